A scheduled `--import` whose file argument is plainly wrong only finds out after the database has been opened for writing. If the day's file is missing, is a directory or cannot be read, and the database is also busy, the run returns the database failure status and hides the real cause. When the path given is the database itself, it is opened and then read as a listing. We want these cases refused as a file problem before the database is touched, with a clear French reason and the file-refused status. Pipes must keep working.

`runHeadlessImport` constructs a `WritableBase`, calls `openForCommand()`, and returns `kDatabaseFailure` if that gives null. Only after that does it hand `file` to `importDailyFile`. So nothing looks at the file argument until the database is open for writing. For a good file this order is fine, but for a path that leads nowhere it is the wrong way round, because the database is prepared for an import that cannot happen.

This has two consequences. The first is the exit status: if both the file and the database have a problem, the database wins, and a scheduled task is told about a busy database when the listing was never delivered. The second is side effects: `openForCommand()` takes the lock and, as I understand its contract, brings the tables and register keys up to date. A run that ends with a message saying the base was left unchanged should not have upgraded it on the way.

Take `file` as `/data/jour.txt`, which does not exist, while a window holds the database. Under the present lines `openForCommand()` returns null and the function returns `kDatabaseFailure`, so the missing file is never mentioned. Under the new lines `fileProblem` returns the text of `cannotOpenFileText` with the reason Qt gives, `refuseFile` prints it on standard error with the sentence from `withBaseUnchanged`, and the result is `kFileRefused`. The database is not opened in that run.

The second example is a slip in the task's command line, where `dbPath` and `file` are both `/data/vemo.db`. Today the database is opened and the same path is passed on to be read as a daily file, which probably ends in a refusal about some unreadable line. That is correct but puzzling. With the change the user reads that the file is the base itself and not a daily file, again with `kFileRefused`. Not reading the file also matters for locking: a second handle on the database file, opened and closed in the same process, can release POSIX locks held on it.

For that comparison I use `canonicalFilePath()` on both paths, so a relative path or a symbolic link to the database is recognised too. Qt returns an empty string for a path that does not exist, so two missing paths would compare equal. `isBaseItself` therefore requires the file's canonical path to be non-empty first. A missing file then falls through to `openProblem`, which gives the right explanation, and a missing database never matches an existing file.

To find out whether the file can be opened, I open it rather than rely on `exists()` or `isReadable()`. The open gives the actual reason through `errorString()`, and it covers a missing file, a directory, a file this user may not read and an empty path without a branch for each. The probe closes when `openProblem` returns, before the database is opened, so it cannot interfere with any lock taken later.

Pipes are the case where a probe would do harm. If the import reads from a FIFO, opening and closing it once could leave its writer with a broken pipe before the real reader arrives. So `openProblem` returns an empty reason for anything that exists and is neither a regular file nor a directory, and leaves that path to its reader. Such a path goes through exactly as it does now.

I considered putting the check at the top of `importDailyFile` instead, since the download command imports through that function too. By then the database is already open, so the check would come too late to fix either consequence, and the file there is one the program has just fetched itself. Another option was to create the `DaySource` before the database, but its choice of reader depends on the team number, which may come from the settings. A small check in `runHeadlessImport` is enough, and a file that disappears between the check and the import is still left to the source's own refusal.

The refusal after `runImport` already prints `withBaseUnchanged(...)` and returns `kFileRefused`. The early refusal needs the same pair, so both go through `refuseFile`, which keeps the stream, closing sentence and status identical. The date refusals use a different message function and stay as they are. One difference is visible to callers: when the file and the database are both unusable, the status is now `kFileRefused` instead of `kDatabaseFailure`. That is intended, since the file has to be fixed before any import can succeed.

Tests should pin down a missing file with a database already locked, expecting `kFileRefused` and the file's name on standard error. A missing file with an older database should leave the database's bytes unchanged. A directory, the database's own path and a symbolic link to it should each give `kFileRefused`. A good file with a missing database should still give `kDatabaseFailure`, and on Unix a listing fed through a FIFO should still import.

@@ -11,14 +11,59 @@
 #include "store/settings_store.h"
 #include "store/store_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <cstdio>
 #include <memory>
 
 namespace vemo {
 
+namespace {
+
+// Whether file leads to the base itself, directly or through a symbolic link. A path that
+// leads nowhere has an empty canonical path, which must not match that of a missing base.
+bool isBaseItself(const QString& dbPath, const QString& file) {
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    return !filePath.isEmpty() && filePath == QFileInfo(dbPath).canonicalFilePath();
+}
+
+// Why the file cannot be opened; empty when it can, or when that is left to its reader.
+QString openProblem(const QString& file) {
+    const QFileInfo info(file);
+    // A pipe is opened once, by its reader: opened and closed here, it would be cut off from
+    // its writer.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return {};
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        return {};
+    return cannotOpenFileText(file, probe.errorString());
+}
+
+// What can be held against the file before the base is opened; empty when nothing is.
+QString fileProblem(const QString& dbPath, const QString& file) {
+    if (isBaseItself(dbPath, file))
+        return QStringLiteral("Le fichier « %1 » est la base elle-même, pas un fichier du jour.")
+            .arg(file);
+    return openProblem(file);
+}
+
+// The refusal of the file on standard error, and its exit status.
+int refuseFile(const QString& reason) {
+    printLine(stderr, withBaseUnchanged(reason));
+    return kFileRefused;
+}
+
+} // namespace
+
 int runHeadlessImport(const QString& dbPath, const QString& file, std::optional<quint32> team,
                       bool acceptOlder) {
+    // Before the base is locked and brought up to date: a file that cannot be imported leaves
+    // it alone, and is named as the cause even when the base is busy.
+    const QString problem = fileProblem(dbPath, file);
+    if (!problem.isEmpty())
+        return refuseFile(problem);
     WritableBase base(dbPath);
     Database* const db = base.openForCommand();
     if (!db)
@@ -66,10 +111,8 @@
         return kDatabaseFailure;
     }
     percent.erase();
-    if (result.refused) {
-        printLine(stderr, withBaseUnchanged(source->refusalReason()));
-        return kFileRefused;
-    }
+    if (result.refused)
+        return refuseFile(source->refusalReason());
     if (result.dateRefusal == DateRefusal::NothingNew) {
         // Not a failure: a scheduled run that finds the day already there.
         printLine(stdout, dateRefusalMessage(file, result));
